Printed text that is too wide for its column is cut off without a trace, so a shortened name or amount reads like a complete one. Shortened text should carry an ellipsis at the end where it is cut, while still staying inside its column.

Both text calls draw into a QRectF and rely on the rectangle to cut off what does not fit. drawText loses the right end of the text, and drawTextRightAligned loses the left end. The cut itself is what PrintCanvas asks for, because text must not run over the next frame line or into the column before it. However, nothing on the paper shows that it happened. The right-aligned case is the worse one, since a number without its leading digits still looks like a valid number.

Take a fixed-pitch font in which each character, including the ellipsis, is 10 pixels wide. Today "1234567", right-aligned in a 50-pixel box, prints as "34567"; afterwards it prints as "…4567". Left-aligned "Transformer" in 80 pixels prints as "Transfor" today and as "Transfo…" afterwards. I elide on the side that is cut: ElideRight for drawText and ElideLeft for drawTextRightAligned. The rectangle stays, so it still limits the drawing if measured and drawn widths differ slightly. Shrinking the font or squeezing the glyphs would keep the whole text, but it would make rows uneven and override the size set through FontSpec. I measure with QFontMetricsF, because the coordinates are doubles and an integer width could shorten text that just fits.

Two cases need care. Text padded with spaces may be too wide only because of the padding. Left-aligned "OK" followed by eight spaces measures 100 pixels, yet it loses nothing visible in a 50-pixel box, so spaces at the cut end do not count when I decide whether the text fits. In a column narrower than the ellipsis itself, Qt's elidedText probably returns an empty string. I fall back to the plain text there, so the column shows the same partial cut as today instead of going blank.

The callers need no change, because the signatures stay the same and the text still ends at the same edge. A test should pin down that text which fits is drawn as before, that overlong text gets the ellipsis on the correct side in both calls, and that padding alone does not trigger it. Exact cut positions depend on the installed font, so such a test should derive its widths from the font metrics.

@@ -11,9 +11,31 @@
 #include "gui/common/Fonts.h"
 #include "gui/common/QtText.h"
 
+#include <QFontMetricsF>
 #include <QPrinter>
 
 namespace tess::gui {
+
+namespace {
+
+// The text as it is when it fits into width; otherwise shortened at the end that mode names, with
+// an ellipsis there, so that a reader can tell it from a complete one.
+QString markedWhenCut(const QString& text, const QFontMetricsF& metrics, qreal width, Qt::TextElideMode mode)
+{
+    // Spaces at the cut end print nothing, so their loss is not marked.
+    QString visible = text;
+    while (mode == Qt::ElideRight && visible.endsWith(QLatin1Char(' ')))
+        visible.chop(1);
+    while (mode == Qt::ElideLeft && visible.startsWith(QLatin1Char(' ')))
+        visible.remove(0, 1);
+    if (metrics.horizontalAdvance(visible) <= width)
+        return text;
+    // Where not even the ellipsis fits, a plain cut shows more than an empty text.
+    const QString elided = metrics.elidedText(text, mode, width);
+    return elided.isEmpty() ? text : elided;
+}
+
+} // namespace
 
 QtPrintCanvas::QtPrintCanvas(QPrinter& printer)
     : m_printer(printer)
@@ -97,7 +119,8 @@
     const qreal lineHeight = m_painter.fontMetrics().height();
     // Drawing into a rectangle cuts the text off at its right edge.
     m_painter.drawText(
-        QRectF(x, y, clipRight - x, lineHeight), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, fromUtf8(text));
+        QRectF(x, y, clipRight - x, lineHeight), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+        markedWhenCut(fromUtf8(text), m_painter.fontMetrics(), clipRight - x, Qt::ElideRight));
 }
 
 void QtPrintCanvas::drawTextRightAligned(double right, double y, const std::string& text, double clipLeft)
@@ -108,7 +131,8 @@
         return;
     const qreal lineHeight = m_painter.fontMetrics().height();
     m_painter.drawText(QRectF(clipLeft, y, right - clipLeft, lineHeight),
-        Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, fromUtf8(text));
+        Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine,
+        markedWhenCut(fromUtf8(text), m_painter.fontMetrics(), right - clipLeft, Qt::ElideLeft));
 }
 
 print::CanvasStatus QtPrintCanvas::newPage()
